Opening a serial node that exists but has no port hardware behind it fails as "not a terminal", which sends the operator looking for a wrong path. Open should report this case as a missing device and pass on the system's own error code.

At present Open puts three checks into one condition: fstat must succeed, the node must be a character device, and tcgetattr must succeed. If any of them fails, the result is deNotTty with ENOTTY, whatever errno holds. That is right for a regular file or for /dev/null. It is wrong for a node such as /dev/ttyS9 on a machine without that UART. Linux typically lets such a node be opened with O_NONBLOCK, and then answers tcgetattr with EIO. The path does name a serial port, but the port is not there.

The error codes already have a value for this, since deNoDevice is meant for a missing node or for one with nothing behind it. Passing the errno to Failure would be the shortest change, but Translate maps EIO to deGone, which suits a line lost while in use. Changing Translate itself would disturb Read and Write, which rely on that mapping. I therefore move the checks into a small helper, Examine, which decides about EIO in the context of opening. Open calls Claim only when Examine returns deNone, so the order of examining first and claiming second stays.

For /dev/ttyS9 without hardware, the present result is {deNotTty, ENOTTY}, and the new one is {deNoDevice, EIO}. For /dev/null, tcgetattr fails with ENOTTY, so the result is {deNotTty, ENOTTY} both before and after. A device unplugged between open and tcgetattr probably answers EIO as well, and deNoDevice describes that better than deNotTty does. Any other tcgetattr error keeps today's result, because I have no better meaning for it. The failure still reaches the common branch on error.Code, so a descriptor that was opened is cleaned up as it is now.

Callers notice the different code and errno for this one case, and a tool that maps codes to exit statuses will follow it. It still has to be checked that the operator's text for deNoDevice also reads well when the node itself exists. A test should pin down that a regular file and /dev/null still give deNotTty with ENOTTY. The EIO case needs a machine that has a serial node without a UART, or a substitute for tcgetattr that fails with EIO.

@@ -40,6 +40,17 @@
 
 TPortError Failure(int error) { return {Translate(error), error, {}}; }
 
+// Checks that an opened node is a terminal and reads its configuration into found.
+TPortError Examine(int fd, termios& found) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return {deNotTty, ENOTTY, {}};
+    if (tcgetattr(fd, &found) == 0) return {deNone, 0, {}};
+    // A serial node without a UART behind it can be opened, but answers EIO here. Translate would
+    // call that a lost device; at this point the device was never there.
+    if (errno == EIO) return {deNoDevice, EIO, {}};
+    return {deNotTty, ENOTTY, {}};
+}
+
 bool Interrupted(int result) { return result < 0 && errno == EINTR; }
 
 TWaitResult Wait(int fd, short events, int timeoutMs) {
@@ -94,12 +105,9 @@
     // signal this process.
     const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     TPortError error{deNone, 0, {}};
-    struct stat st {};
     if (fd < 0)
         error = errno == EBUSY ? Busy(NodeOpener(path)) : Failure(errno);
-    else if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode) || tcgetattr(fd, &found) != 0)
-        error = {deNotTty, ENOTTY, {}};
-    else
+    else if (error = Examine(fd, found); error.Code == deNone)
         error = Claim(fd, path);
     if (error.Code != deNone) {
         if (fd >= 0) {
